The welcome window is awkward to use from the keyboard. Esc and Ctrl+W do not close it, although they are meant to close the shell's small windows, and Return or Enter on the continue button is not reliably a press. The button's own styling also has no look for keyboard focus. Esc and Ctrl+W should close the window, and plain Return or Enter should press the button, which has the focus from the start and shows it with an outline. A Return or Enter key still held down from before must not dismiss the greeting. The button keeps its size, text and mouse behaviour.

The welcome window has one thing to do, which is to be read and dismissed, and today only the mouse is properly served. `makeWelcomeView` builds a plain `QPushButton` with a click handler, and `show()` fixes the size, centres the window and installs the lifecycle filter. Neither place adds any key handling, so the keyboard gets only what Qt happens to provide.

The clearest gap is Esc and Ctrl+W. `WindowLabels.h` describes About, Welcome and What's New as the shell's small windows, and it declares `closeWithEscapeAndCtrlW` for them next to `centerOnPrimaryScreen`. `show()` calls the second helper but not the first. Pressing Esc in the welcome window therefore reaches nothing that closes it.

Return and Enter are less obvious. `QPushButton` treats them as a press when the button is a default or auto-default button, and auto-default is on by itself only inside a `QDialog`. The view here is a bare `QWidget` with `Qt::Window`, so the keys fall through to `QAbstractButton`, which asks the platform theme which keys press a button. Space is always the safe answer there, whereas Return depends on the desktop.

The third part is the look. The style sheet sets `border: none` and a transparent background, and it has no `:focus` rule. Whatever the user sees when the button has focus is left to the underlying style, which may draw a thin rectangle only after a Tab press, or nothing. If Return is going to press the button, the button should say that it is the one listening.

For Esc and Ctrl+W I call the existing helper on the window in `show()`, right after centring. Writing two `QShortcut` objects here would duplicate a rule that the shell already has in one place, and the two could drift apart. The helper is documented as closing the window, so I expect it to end in the same close event as the title bar. In that case the lifecycle filter needs no change, and the members are reset as for any other close.

For Return I considered `setAutoDefault(true)`, which is a single line. It would make Return click, but it would also click on auto-repeat. This is a first-run greeting, so it may well appear just after the user has confirmed something else with Return. If that key is still down when the window becomes active, the repeated key press would dismiss the greeting before anyone has read it.

So I make a small `WelcomeContinueButton` that overrides `keyPressEvent`. It accepts Return and Enter and calls `click()` only if the event is not an auto-repeat. Going through `click()` matters, because it emits `clicked`, and the connection that runs `onDismiss` stays the only route from the button to the close. The button then still exists when `click()` returns, since the window's deletion is left to the event loop.

Modifiers need some care. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject that key. I clear that one flag first and then require that nothing else is held. Ctrl+Return or Alt+Enter therefore goes to `QPushButton::keyPressEvent` exactly as now, and so does every other key, including Space.

Take a plain Return on the focused button, with no modifiers and no auto-repeat. Under the present lines the event goes to the stock button, and where the platform counts only Space as a press, nothing happens and the window stays. Under the new lines `held` is empty and the key matches, so `click()` runs and the window closes. If the same event arrives with `isAutoRepeat()` true, it is accepted and ignored, and the window stays until the key is released and pressed again.

The focus outline must not move anything, because the layout places the button by its size above a fixed 22-point gap. The base rule has no border and a padding of 6 px vertically and 10 px horizontally. The `:focus` rule draws a border of 1 px and uses a padding of 5 px and 9 px. The sums are 1 + 5 = 6 and 1 + 9 = 10, so the box is the same size in both states and the text does not shift. I also set `outline: none` there, so that the style's own focus rectangle is not drawn inside ours.

Since the button now has its own class, its texts, font, cursor and style sheet move into the constructor, as `WelcomeArtworkView` probably does for its own setup. The values stay as they are: the same caption, the same `welcome_continue` identifier, the same accessible label and help, and the same cerulean text colour. The focus rule and the key handling belong together, and `makeWelcomeView` is left with layout and the connection. The class needs no `Q_OBJECT`, because it adds no signals or slots, so the `QPushButton` selector in the style sheet still matches it.

The button also has to hold the focus when the window opens, or Return would go to the view instead. I call `setFocus()` after `addWidget`, because only then is the button a child of the view. Calling it before the window is visible is fine, since Qt remembers the focus widget and applies it when the window is activated. Qt would probably choose this button by itself, as the labels do not take focus, but the new behaviour should not rest on that. A visible consequence is that the outline appears as soon as the window is active, and I want that.

Little else has to change. `QKeyEvent` needs its include, and the comment at the top of the source should name the new ways to close, since it explains which of them go through `QWidget::close()` and which merely end in the same event. No public name changes, so the callers that use `show()` and `paintWelcomeArtwork` are unaffected, and the artwork itself is untouched.

A test should show the window, send Return to the button found by `welcome_continue`, and expect `window()` to be null afterwards. Keypad Enter with `Qt::KeypadModifier` should do the same, whereas an auto-repeated Return should leave the window in place. Esc and Ctrl+W each deserve a case that ends with both `hasWindowController()` and `hasLifecycleController()` false. Comparing the button's `sizeHint()` with and without focus would pin down the padding arithmetic.

@@ -1,15 +1,16 @@
 /*
  * Shows a greeting window, one at a time, and dismantles it when it closes. show() builds the
- * content, attaches an event filter and puts the window on screen. The button and close() both go
- * through QWidget::close(), as the title bar ends in the same close event; the filter sees that
- * event and calls tearDown(). Since tearDown() runs inside the event it reacts to, it gives up
- * ownership at once and leaves the deletion to the event loop. The artwork is drawn through an
- * abstract painter, so it does not depend on a widget.
+ * content, attaches an event filter and puts the window on screen. The button, which Return and
+ * Enter press as well, and close() both go through QWidget::close(). The title bar, Esc and Ctrl+W
+ * end in the same close event; the filter sees that event and calls tearDown(). Since tearDown()
+ * runs inside the event it reacts to, it gives up ownership at once and leaves the deletion to the
+ * event loop. The artwork is drawn through an abstract painter, so it does not depend on a widget.
  */
 #include "Quorvane/app/WelcomeWindow.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -70,6 +71,46 @@
         QPainter qp(this);
         ui::QtPainter painter(qp);
         paintWelcomeArtwork(painter, {static_cast<double>(width()), static_cast<double>(height())});
+    }
+};
+
+// The window's only control: a frameless text button. The window is no QDialog, so Qt does not make
+// Return and Enter press it on every platform; the button sees to that itself.
+class WelcomeContinueButton : public QPushButton {
+public:
+    WelcomeContinueButton() : QPushButton("continue to quorvane") {
+        ui::setAccessibilityIdentifier(this, "welcome_continue");
+        ui::setAccessibilityLabel(this, "Continue to Quorvane");
+        ui::setAccessibilityHelp(this, "Closes the welcome window");
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setFont(ui::Fonts::qfont(ui::Font::system(12, ui::FontWeight::medium)));
+        const QColor cerulean = ui::toQColor(welcomeColor(AppColor::cerulean, 1));
+        // With the focus the button gets a border of one pixel, which is taken off the padding, so
+        // it has the same size in both states and the text does not move. The outline is the
+        // style's own focus rectangle, which would be drawn inside the border.
+        setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1;"
+                                     " padding: 6px 10px 6px 10px; }"
+                                     " QPushButton:focus { border: 1px solid %1; border-radius: 6px;"
+                                     " padding: 5px 9px 5px 9px; outline: none; }")
+                          .arg(cerulean.name()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Enter on the keypad always carries the keypad modifier; any other one makes it a
+        // different shortcut, which is not ours.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!isReturn || held != Qt::NoModifier) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held down from before the window came up repeats into it; that must not
+        // dismiss the greeting unread.
+        if (!event->isAutoRepeat()) click();
     }
 };
 
@@ -93,23 +134,16 @@
     // The only item that can grow, at least 16 points high. It takes up all the spare height, so
     // the button stays at its fixed distance from the bottom.
     column->addSpacerItem(new QSpacerItem(0, 16, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    auto* button = new QPushButton("continue to quorvane");
-    ui::setAccessibilityIdentifier(button, "welcome_continue");
-    ui::setAccessibilityLabel(button, "Continue to Quorvane");
-    ui::setAccessibilityHelp(button, "Closes the welcome window");
-    button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFont(ui::Fonts::qfont(ui::Font::system(12, ui::FontWeight::medium)));
-    const QColor cerulean = ui::toQColor(welcomeColor(AppColor::cerulean, 1));
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1;"
-                                         " padding: 6px 10px 6px 10px; }")
-                              .arg(cerulean.name()));
+    auto* button = new WelcomeContinueButton;
     // The callback is moved into the connection and lives as long as that does. With the view as
     // context, it ends when the view is destroyed.
     QObject::connect(button, &QPushButton::clicked, view.get(), [onDismiss = std::move(onDismiss)] {
         if (onDismiss) onDismiss();
     });
     column->addWidget(button, 0, Qt::AlignHCenter);
+    // Possible only now that the button is a child of the view. Qt keeps the choice and gives the
+    // button the focus when the window becomes active, so Return works without a Tab first.
+    button->setFocus();
     column->addSpacing(22);
     return view;
 }
@@ -195,6 +229,8 @@
     window->setFixedSize(static_cast<int>(kWelcomeWidth), static_cast<int>(kWelcomeHeight));
     // Comes after the size is fixed, since the centred position depends on it.
     centerOnPrimaryScreen(*window);
+    // Both keys close the window itself, so they reach the filter below as the title bar does.
+    closeWithEscapeAndCtrlW(*window);
     lifecycleController_ = std::make_unique<WindowLifecycleController>(this);
     window->installEventFilter(lifecycleController_.get());
     // Stored before it is shown, because the filter recognises the window by comparing it with
